The angle box on the compass page understands only a plain number with a decimal point. It silently drops whatever follows, so "12,4" sets 12 degrees, "12°30'" sets 12 and "50 gon" sets 50 degrees. North is then stored wrongly without any sign of it.

The box should accept a decimal comma, degrees with minutes and seconds, and angles marked as gon or radians. Typed angles of more than a full turn, or far below zero, should be stored as the direction they mean. Plain numbers keep meaning degrees, unreadable text keeps its present treatment, and the typed text stays in the box.

The typed route on the compass page goes through onAngleEntered, which fetches the text of kIdCompassAngle and passes it to std::atof. That function reads the longest leading number and reports nothing about what it leaves behind. The result is taken as degrees, converted to radians, turned by toCompassAngle and stored in NORDWINKEL. Any notation beyond a plain number with a point is therefore cut down to its first number, and the page carries on as if the entry had been understood.

The decimal comma is the most likely trap, because the page is German. For "12,4" std::atof stops at the comma and gives 12. toCompassAngle computes π/2 − x, so the stored angle is 78 degrees, about 1.3614 rad. The user meant 77.6 degrees, about 1.3544 rad. Since the typed text is left alone, the box still shows "12,4" and nothing reveals the difference.

Units are worse, because the error is larger. The label beside the box says "Altgrad", but somebody copying a value from a survey plan may well type "50 gon". Today this stores north as if 50 degrees had been typed, which is 40 degrees in the stored form. 50 gon are 45 degrees, so the stored value should be 45 degrees, about 0.7854 rad. In the same way "12°30'" loses its half degree and is stored as 78 degrees where 77.5 is meant.

There is a second weakness in the same conversion. toCompassAngle adds 2π at most once, so a typed number far outside one turn leaves the usual range. For "1000" it computes 90 − 1000 = −910 and adds 360, so −550 degrees go into the store. I reduce the typed value to one turn first: 1000 becomes 280, and the stored angle becomes 170 degrees. That is the same direction, written the way the other angles are. Typing "-300" is the mirror case: it stores 390 degrees today and 30 afterwards.

I considered simply replacing the comma and leaving the rest to std::atof. That would mend the first case, but a typed unit would still be ignored silently, and that is the more harmful mistake. The opposite extreme would be to refuse every text that is not understood completely. The comment in onAngleEntered says outright that an empty box counts as 0 degrees, and scripts may rely on that through setControlValue. So I extend what is recognised and leave everything else with its present meaning.

The reading goes into a small cursor class, AngleReader, and a function readTypedDegrees in the anonymous namespace. Both are needed only by this page, and no declaration elsewhere has to change. Numbers are read with std::strtod, which accepts the same forms as std::atof but also says where the number ends. A plain "12.4" therefore yields the same degrees as before, and "inf" and "nan" still come through and are caught by the std::isfinite check that follows.

The units sit in a table, kAngleUnits, with the number of degrees in one unit: 1 for "°", "Altgrad" and "Grad", 0.9 for "gon" and "Neugrad", and 180/π for "rad". Words are compared without regard to case, and a word counts only when no further letter follows it, so "50 gonzo" is read as 50 just as today. I leave out a lone "g" on purpose, because it could be read as Grad or as Gon, and guessing would bring back the silent error that I want to get rid of.

Minutes and seconds are read only after a degree unit. Each part has to begin with a digit, and its sign says whether it is divided by 60 or by 3600. The doubled apostrophe has to be tried before the single one, otherwise "12°15''" would be taken as 15 minutes. A part must also be finer than the one before it, so a second minutes value is ignored. A part with no sign at the very end of the text takes the next finer unit, which lets "12°30" mean 12.5 degrees.

The sign of the angle needs some care. In "-12°30'" the minutes belong to the magnitude, so the result has to be −12.5 and not −11.5. For "-0°30'" a comparison with zero would miss the minus, because negative zero is not less than zero. std::signbit sees it and gives −0.5 degrees, which the reduction to one turn makes 359.5.

The typed text stays in the box, as it does now. DoDataExchange skips the rewrite when m_lastCommandId is kIdCompassAngle, and that rule suits the new notations well. Replacing "12°30'" with the rounded output of formatCompassDegrees would show "13", and leaving the box once more would then store 13 degrees. With the text kept, reading it again gives the same angle. A radio click still fills the box with whole degrees, and only the explanatory comment has to grow.

Radians now appear in three places: the display, the storage and the new unit table. I put the two conversions into toDegrees and toRadians, with the multiplication and division in the same order as the present expressions. That order matters a little in formatCompassDegrees, which rounds halves up: a different order could shift a value lying exactly on a half by one bit and change the number shown. The displayed text therefore stays the same for every stored angle.

Replacing every comma with a point is deliberately simple. A text such as "1.234,5" becomes "1.234.5", and std::strtod stops at the second point, which gives 1.234 as today. I do not try to recognise thousands separators, since an angle has no use for them. The strtod call depends on the C locale's decimal point, exactly as the std::atof call does, and the page probably always runs with the default locale.

Tests can drive all of this through setControlValue on "Altgrad" and then read NORDWINKEL with a small tolerance. They should pin down "12,4", "12°30'", "12°30'15\"", "-12°30'", "50 gon", "100 Neugrad" and a value in "rad". "1000" and "-300" should yield 170 and 30 degrees in the stored form. After each entry the box should still hold exactly what was typed.

The unchanged cases deserve checks as well. "12.4" still gives 77.6 degrees in the store, an empty box and "abc" still count as 0, "50 gonzo" is still 50, and "inf" and "nan" leave the store untouched. These fix the boundary between notations that are understood and text that is treated as before. That boundary is where a later extension of the table would be most likely to go wrong.

@@ -10,10 +10,14 @@
 #include "platform/frame3d/StoreyEdits.h"
 #include "platform/mfc/CDataExchange.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace housedesk::building {
 namespace {
@@ -21,12 +25,47 @@
 // Two modeless pages read settings from the variable store when they load their controls and write
 // the user's choice back. On the compass page, a radio click or a typed angle stores NORDWINKEL,
 // and a reload then redraws the letters from the store. The typed route leaves the angle text
-// alone, which the id of the last command decides. The drawing-mode page writes its settings
-// inside the data exchange itself. Both pages are made by one shared factory template.
+// alone, which the id of the last command decides. That text may be a plain number of degrees, or
+// carry a unit or minutes and seconds; the store always gets radians. The drawing-mode page writes
+// its settings inside the data exchange itself. Both pages are made by one shared factory template.
 constexpr UINT kNordpfeilInitFlags = 15000u << 16;
 constexpr DWORD kDrawingModeInitFlags = 0x3A9D0000;
 constexpr int kNordpfeilHeadingId = 1561;
 constexpr int kNordpfeilUnitId = 1563;
+
+constexpr double kFullTurnDegrees = 360.0;
+
+constexpr double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+constexpr double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// A word or sign that may follow a number in a typed angle, and what it says about the number.
+struct AngleSuffix {
+    const char* text;
+    double value;
+};
+
+// Units, with the degrees in one of them. A lone "g" is left out, since it could mean Grad as well
+// as Gon.
+constexpr AngleSuffix kAngleUnits[] = {
+    {"°", 1.0},   {"Altgrad", 1.0}, {"Grad", 1.0},
+    {"gon", 0.9}, {"Neugrad", 0.9}, {"rad", toDegrees(1.0)},
+};
+
+// Signs of seconds and minutes, with how many of them make a degree. The doubled apostrophe has to
+// stand before the single one, which would otherwise match its first half.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+constexpr AngleSuffix kAngleFractions[] = {
+    {"\"", kSecondsPerDegree}, {"″", kSecondsPerDegree}, {"''", kSecondsPerDegree},
+    {"'", kMinutesPerDegree},  {"′", kMinutesPerDegree},
+};
 
 // Makes a page of the class with the module's resources, as the desktop's factories do.
 template <typename Page> int buildingCreatePage(CWnd*& page, CWnd* parent)
@@ -44,6 +83,115 @@
     }
     page = made;
     return 1;
+}
+
+// Walks over a typed angle from left to right. The text must outlive the reader.
+class AngleReader {
+public:
+    explicit AngleReader(const char* text) : m_at(text) {}
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return *m_at == '\0';
+    }
+    bool atDigit()
+    {
+        skipBlanks();
+        return std::isdigit(static_cast<unsigned char>(*m_at)) != 0;
+    }
+
+    // Takes what atof would read as a number; false, with nothing taken, when there is none.
+    bool takeNumber(double& number)
+    {
+        char* end = nullptr;
+        number = std::strtod(m_at, &end);
+        const bool found = end != m_at;
+        m_at = end;
+        return found;
+    }
+
+    // Takes the first suffix of the table that stands here; null, with only blanks skipped, when
+    // none does.
+    template <std::size_t N> const AngleSuffix* takeSuffix(const AngleSuffix (&suffixes)[N])
+    {
+        skipBlanks();
+        for (const AngleSuffix& suffix : suffixes) {
+            if (const char* end = endOf(suffix.text)) {
+                m_at = end;
+                return &suffix;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static int lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+    static bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+    void skipBlanks()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_at)))
+            ++m_at;
+    }
+
+    // Where the suffix ends when it stands here, else null. Case is ignored, and a word must not
+    // go on with another letter: "gonzo" is no "gon".
+    const char* endOf(const char* suffix) const
+    {
+        const char* at = m_at;
+        for (; *suffix; ++suffix, ++at)
+            if (lower(*at) != lower(*suffix))
+                return nullptr;
+        return isLetter(at[-1]) && isLetter(*at) ? nullptr : at;
+    }
+
+    const char* m_at;
+};
+
+// The degrees a typed angle means: "12.4", "12,4", "12°30'15\"", "50 gon", "0,5 rad". A number
+// without a known unit is in degrees, text without a leading number counts as 0, and what cannot
+// be read after the number is ignored. The result may be infinite or no number, as with atof.
+double readTypedDegrees(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    AngleReader reader(text.c_str());
+    double number = 0.0;
+    if (!reader.takeNumber(number))
+        return 0.0;
+    const AngleSuffix* unit = reader.takeSuffix(kAngleUnits);
+    if (!unit)
+        return number;
+    // Only degrees are divided into minutes and seconds.
+    if (unit->value != 1.0)
+        return number * unit->value;
+
+    double fractions = 0.0;
+    double perDegree = 1.0;
+    while (perDegree < kSecondsPerDegree && reader.atDigit()) {
+        double part = 0.0;
+        reader.takeNumber(part);
+        // At the end of the text the sign may be missing: "12°30" has 30 minutes.
+        double partsPerDegree = perDegree * 60.0;
+        if (!reader.atEnd()) {
+            const AngleSuffix* sign = reader.takeSuffix(kAngleFractions);
+            // Each part has to be finer than the one before it.
+            if (!sign || sign->value <= perDegree)
+                break;
+            partsPerDegree = sign->value;
+        }
+        perDegree = partsPerDegree;
+        fractions += part / perDegree;
+    }
+    // The minus belongs to the whole angle; signbit also sees it in "-0°30'".
+    return std::signbit(number) ? number - fractions : number + fractions;
+}
+
+// The same direction within one turn, counted from 0 upwards.
+double withinFullTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, kFullTurnDegrees);
+    return rest < 0.0 ? rest + kFullTurnDegrees : rest;
 }
 
 } // namespace
@@ -74,6 +222,8 @@
             onRadio();
         });
     }
+    // The label after the box names the unit of a plain number; readTypedDegrees lists the other
+    // notations the box takes.
     AddControl(kIdCompassAngle, "Altgrad", ControlKind::Edit);
     AddControl(kNordpfeilUnitId, "AltgradText", ControlKind::Static, "Altgrad");
 }
@@ -93,7 +243,7 @@
 
 CString CGebaeudeNordpfeilDlg::formatCompassDegrees(double northAngle)
 {
-    const double degrees = toCompassAngle(northAngle) * 180.0 / std::numbers::pi;
+    const double degrees = toDegrees(toCompassAngle(northAngle));
     CString text;
     // Halves round up, and "%f" then gives six decimals: 89.6 becomes "90.000000".
     text.Format("%f", std::floor(degrees + 0.5));
@@ -131,8 +281,9 @@
     }
     DDX_Radio(dx, kRadioIds[0], m_radioIndex);
     if (!dx->m_bSaveAndValidate) {
-        // An angle just typed stays as entered: 12.4 is not replaced by the rounded 12. After a
-        // radio click, or on the first load, the box is filled from the angle.
+        // An angle just typed stays as entered: 12.4 is not replaced by the rounded 12, nor
+        // "12°30'" by 13, which would be stored when the box is left again. After a radio click,
+        // or on the first load, the box is filled from the angle.
         if (m_lastCommandId != kIdCompassAngle)
             SetDlgItemText(kIdCompassAngle, formatCompassDegrees(m_northAngle));
         for (int i = 0; i < 8; ++i)
@@ -155,15 +306,16 @@
 {
     CString text;
     GetDlgItemText(kIdCompassAngle, text);
-    // atof yields 0 for text without a leading number, so an empty box counts as 0 degrees. It
-    // also accepts "inf" and "nan", which the next check keeps out of the store.
-    const double degrees = std::atof(text.GetString());
+    // Text without a leading number gives 0, so an empty box counts as 0 degrees. "inf" and "nan"
+    // are read as numbers too, and the next check keeps them out of the store.
+    const double degrees = readTypedDegrees(text.str());
     if (!std::isfinite(degrees))
         return;
     m_lastCommandId = kIdCompassAngle;
     // The same conversion serves both ways, here from compass to stored angle and in
-    // formatCompassDegrees back again. The value is stored unrounded.
-    m_northAngle = toCompassAngle(degrees * std::numbers::pi / 180.0);
+    // formatCompassDegrees back again. It makes up for one turn at most, so the typed angle is
+    // brought within a turn first. The value is stored unrounded.
+    m_northAngle = toCompassAngle(toRadians(withinFullTurn(degrees)));
     if (TARVEXVARS* store = app::vars())
         store->set("NORDWINKEL", m_northAngle, 2);
     UpdateData(FALSE);
